Make Same Width and Make Same Size do not always give every resized figure the same size. A 1-D figure whose two ends lie on one point is pushed sideways and keeps its length of 0. When the figure that gives the size has a formula reading a figure resized earlier in the run, later figures take a different size from the first ones. Every resized figure should take the size the reference had when the command started, and a collapsed line should grow along its own angle about the point where it lies. Other lines should resize as they do now.

The promise of these commands is simple: after one of them runs, the resized figures share a width, a height or both. I find two ways in which the present code breaks that promise. One is in the arithmetic that ResizeLine applies to the ends of a 1-D figure, and the other is in the way MakeSameSize reads the reference figure.

ResizeLine takes both ends, computes their midpoint, and splits the change of length into dx and dy from the absolute cosine and sine of Angle. The away lambda then decides per coordinate which way to go: a value below the midpoint loses the step, and any other value gains it. That is right as long as the two ends lie on different sides of the midpoint on the axis that matters.

When the ends coincide, the midpoint equals both of them, so the test value < mid is false for begin and for end alike. Both ends therefore gain the same step. Take a line with both ends at (100, 50), Width 0 and Angle 0, and a reference of width 80. The change is 80, dx is 40 and dy is 0, so BeginX and EndX both become 140. The line is still 0 long, and it has moved 40 units to the right.

This state is easy to reach with the command itself. If the reference has width 0, a horizontal line from 100 to 140 gets a change of -40, and both ends meet at 120. Running Make Same Width again with an ordinary reference then hits the faulty case, so the command cannot repair what it produced.

For coinciding ends the coordinates carry no order, so the direction has to come from somewhere else. The Angle cell is the only source at hand, and the doc comment already says that the length changes along the figure's own direction. With the signed cosine and sine I can put begin at the point minus half the vector and end at the point plus half of it. The example then gives BeginX 60 and EndX 140 with both Y values at 50, which is 80 long and centred on the old point. With Angle at half a turn the same line has begin at 140 and end at 60, up to rounding.

I considered using the signed angle for every line and dropping the comparison with the midpoint. The use of std::fabs suggests that somebody did not want to rely on the sign of the angle matching the order of the ends, probably because of flipped figures. Changing that for ordinary lines could turn a lengthening into a shortening, so I leave their rule exactly as it is. A line from 100 to 140 at Angle 0 with a target of 80 still ends at 80 and 160.

Scaling the end points about the midpoint by the ratio of the lengths is another option, but it needs a division by the present length, which is exactly what a collapsed line does not have. It would also give a different result wherever the Width cell and the distance between the ends disagree. A separate branch for coinciding ends is smaller in effect and easier to justify.

The branch applies only when both coordinates are equal. A vertical line also has equal X values, but it has a real extent in Y, and its X step is practically 0 because the cosine is. Treating each axis separately would alter the rounding of such lines for no gain. Ends that differ by even a tiny amount still have an order on at least one axis, so they stay with the ordinary rule.

While I am there, the tail of ResizeLine deserves splitting. It currently mixes reading the ends, computing new ones, writing cells, reporting changes and building the undo records. I want the computation as a function from ends to ends, so that the two cases sit side by side, and small functions for placing and recording. The order of reports must survive this: the context hears about the end cell and then the begin cell, the figure hears about them in the same order, and X is finished before Y. The SetEndpoint records still carry the old points, begin first, and are still made after the cells have changed.

The second fault is in the loop of MakeSameSize. It reads reference->Width and reference->Height again for each target. Cells can hold formulas, and a resized target reports its cells to the drawing context, so a reference whose width reads a target's width is probably evaluated again in the middle of the loop.

Suppose the reference is 80 wide because its formula doubles the width of target A, which is 40, and target B is 30 wide. Make Same Width sets A to 80. If the reference is recalculated at that point, it becomes 160, and B is given 160. The two targets then differ, and the result depends on the selection order. If the size is read once when the reference is chosen, A and B both get 80.

The reference itself may still move to 160 through its own formula in that example. I do not want to stop this, because the command does not change the reference directly and should not remove a formula the user wrote there. What I can guarantee is that all targets are given the same numbers, taken before any of them has changed. The reference is always chosen before the first resize, so storing its size at that point is early enough.

The dimension that a mode does not touch still comes from the target, read at its turn as today. I move the two mode tests into small predicates, so that the choice between the reference's and the figure's own value reads the same for both axes. Modes 1, 2 and 3 keep their meaning. For Make Same Height, a collapsed line receives its own width back, so ResizeLine normally returns before it reaches the ends and the line stays collapsed, as it should.

Tests should pin the collapsed line first: ends at (100, 50), Angle 0 and a reference width of 80 must give 60 and 140, and a second case at a quarter turn must spread in Y within a tolerance. An ordinary line from 100 to 140 must still give 80 and 160, in both orders of its ends. Undoing the step should put both ends back on the original point. A last case should tie the reference's width to the first target by a formula and check that two targets finish equally wide. The formula engine has to be active in that test, since the difference only appears if the reference is recalculated during the run.

@@ -1,6 +1,6 @@
 // Make Same Width, Height and Size, and Make Same Style, of the drawing view: the selected
-// figures take the size of the first one that may give it, or the line, fill, shadow and text
-// formats of the first one that has a style, each command one undo step.
+// figures take the size that the first one that may give it has at the start, or the line, fill,
+// shadow and text formats of the first one that has a style, each command one undo step.
 
 #include "commands/view_edit_pattern.h"
 #include "core/format_groups.h"
@@ -22,6 +22,24 @@
 constexpr int kSameWidth = 1;
 constexpr int kSameHeight = 2;
 constexpr int kSameSize = 3;
+
+/// Whether the mode gives the figures the width of the reference.
+constexpr bool TakesWidth(int mode)
+{
+    return mode == kSameWidth || mode == kSameSize;
+}
+
+/// Whether the mode gives the figures the height of the reference.
+constexpr bool TakesHeight(int mode)
+{
+    return mode == kSameHeight || mode == kSameSize;
+}
+
+/// The width (x) and height (y) the figure has now.
+CDPoint ReadSize(CFigure& figure)
+{
+    return CDPoint(figure.Width.GetValue(), figure.Height.GetValue());
+}
 
 /// The figures the commands are offered for: two that may be resized (no guide, no routed
 /// connector, no 1-D figure with a glued end).
@@ -65,8 +83,75 @@
         context->CellChanged(&cell, &figure);
 }
 
+/// The two ends of a 1-D figure, as its end cells give them.
+struct LineEnds {
+    CDPoint begin;
+    CDPoint end;
+};
+
+LineEnds ReadLineEnds(CFigure& figure)
+{
+    return {CDPoint(figure.BeginX().GetValue(), figure.BeginY().GetValue()),
+            CDPoint(figure.EndX().GetValue(), figure.EndY().GetValue())};
+}
+
+/// The ends after the length has grown by the change (shrunk when negative), half of it at each
+/// end. Ends that lie on one point have no order to tell which way each goes: they part along
+/// the angle, the begin backwards and the end forwards.
+LineEnds StretchEnds(const LineEnds& ends, double angle, double change)
+{
+    const double alongX = std::cos(angle);
+    const double alongY = std::sin(angle);
+    const double half = change / 2;
+    if (ends.begin.x == ends.end.x && ends.begin.y == ends.end.y) {
+        return {CDPoint(ends.begin.x - alongX * half, ends.begin.y - alongY * half),
+                CDPoint(ends.end.x + alongX * half, ends.end.y + alongY * half)};
+    }
+    const CDPoint middle((ends.begin.x + ends.end.x) / 2, (ends.begin.y + ends.end.y) / 2);
+    const double dx = std::fabs(alongX) * change / 2;
+    const double dy = std::fabs(alongY) * change / 2;
+    // Each end moves away from the midpoint (or towards it when shortened).
+    const auto away = [](double value, double mid, double by) {
+        return value < mid ? value - by : value + by;
+    };
+    return {CDPoint(away(ends.begin.x, middle.x, dx), away(ends.begin.y, middle.y, dy)),
+            CDPoint(away(ends.end.x, middle.x, dx), away(ends.end.y, middle.y, dy))};
+}
+
+/// Reports the moved cells of both ends on one axis, to the context and then to the figure.
+void ReportMovedEnds(CFigure& figure, CCell& endCell, CCell& beginCell)
+{
+    if (CDrawContext* context = figure.GetContext()) {
+        context->CellChanged(&endCell, &figure);
+        context->CellChanged(&beginCell, &figure);
+    }
+    figure.OnCellChanged(&endCell);
+    figure.OnCellChanged(&beginCell);
+}
+
+/// Moves the ends of the figure, the x cells with their reports before the y cells.
+void PlaceLineEnds(CFigure& figure, const LineEnds& ends)
+{
+    figure.BeginX().SetDouble(ends.begin.x);
+    figure.EndX().SetDouble(ends.end.x);
+    ReportMovedEnds(figure, figure.EndX(), figure.BeginX());
+    figure.BeginY().SetDouble(ends.begin.y);
+    figure.EndY().SetDouble(ends.end.y);
+    ReportMovedEnds(figure, figure.EndY(), figure.BeginY());
+}
+
+/// Records the point one end had: the begin (which FALSE) or the end (TRUE).
+void RecordLineEnd(CViewEditPattern& pattern, CFigure& figure, const CDPoint& point, BOOL which)
+{
+    auto payload = std::make_unique<EndpointPayload>();
+    payload->point = point;
+    payload->end = which;
+    pattern.Record(
+        std::make_unique<CEditRecord>(EditKind::SetEndpoint, &figure, std::move(payload)));
+}
+
 /// Gives a 1-D figure the height and the length, the length symmetric about the midpoint of its
-/// ends along its own direction. Only what differs changes.
+/// ends along its own direction, also when the ends lie on one point. Only what differs changes.
 void ResizeLine(CViewEditPattern& pattern, CFigure& figure, double width, double height)
 {
     pattern.Record(std::make_unique<CEditRecord>(EditKind::RestoreBox, &figure));
@@ -79,40 +164,11 @@
     }
     if (figure.Width.GetValue() == width)
         return;
-    const CDPoint begin(figure.BeginX().GetValue(), figure.BeginY().GetValue());
-    const CDPoint end(figure.EndX().GetValue(), figure.EndY().GetValue());
-    const CDPoint middle((begin.x + end.x) / 2, (begin.y + end.y) / 2);
+    const LineEnds before = ReadLineEnds(figure);
     const double change = width - figure.Width.GetValue();
-    const double angle = figure.Angle.GetValue();
-    const double dx = std::fabs(std::cos(angle)) * change / 2;
-    const double dy = std::fabs(std::sin(angle)) * change / 2;
-    // Each end moves away from the midpoint (or towards it when shortened).
-    const auto away = [](double value, double mid, double by) {
-        return value < mid ? value - by : value + by;
-    };
-    figure.BeginX().SetDouble(away(begin.x, middle.x, dx));
-    figure.EndX().SetDouble(away(end.x, middle.x, dx));
-    if (CDrawContext* context = figure.GetContext()) {
-        context->CellChanged(&figure.EndX(), &figure);
-        context->CellChanged(&figure.BeginX(), &figure);
-    }
-    figure.OnCellChanged(&figure.EndX());
-    figure.OnCellChanged(&figure.BeginX());
-    figure.BeginY().SetDouble(away(begin.y, middle.y, dy));
-    figure.EndY().SetDouble(away(end.y, middle.y, dy));
-    if (CDrawContext* context = figure.GetContext()) {
-        context->CellChanged(&figure.EndY(), &figure);
-        context->CellChanged(&figure.BeginY(), &figure);
-    }
-    figure.OnCellChanged(&figure.EndY());
-    figure.OnCellChanged(&figure.BeginY());
-    for (const auto& [point, which] : {std::pair{begin, FALSE}, std::pair{end, TRUE}}) {
-        auto payload = std::make_unique<EndpointPayload>();
-        payload->point = point;
-        payload->end = which;
-        pattern.Record(
-            std::make_unique<CEditRecord>(EditKind::SetEndpoint, &figure, std::move(payload)));
-    }
+    PlaceLineEnds(figure, StretchEnds(before, figure.Angle.GetValue(), change));
+    RecordLineEnd(pattern, figure, before.begin, FALSE);
+    RecordLineEnd(pattern, figure, before.end, TRUE);
 }
 
 /// The twelve line, fill and shadow properties of the source, each through the target's
@@ -178,6 +234,8 @@
         return; // nothing to resize
     CViewEditPattern pattern(*this, EditVariant::Full);
     CFigure* reference = nullptr;
+    // Read once, before any figure changes: a formula of the reference may follow a target.
+    CDPoint referenceSize;
     for (const SelectionEntry* entry : m_Selection) {
         CFigure* figure = entry ? entry->pFigure : nullptr;
         if (!figure || figure->GetType() == FigureType::Guide || figure->IsRouted())
@@ -185,16 +243,14 @@
         // The reference gives its size and is never changed; it need not be free.
         if (!reference) {
             reference = figure;
+            referenceSize = ReadSize(*figure);
             continue;
         }
         if (!figure->Is2D() && (figure->GetBeginConnect() || figure->GetEndConnect()))
             continue;
-        const double ownWidth = figure->Width.GetValue();
-        const double ownHeight = figure->Height.GetValue();
-        const double refWidth = reference->Width.GetValue();
-        const double refHeight = reference->Height.GetValue();
-        const double width = mode == kSameWidth || mode == kSameSize ? refWidth : ownWidth;
-        const double height = mode == kSameHeight || mode == kSameSize ? refHeight : ownHeight;
+        const CDPoint ownSize = ReadSize(*figure);
+        const double width = TakesWidth(mode) ? referenceSize.x : ownSize.x;
+        const double height = TakesHeight(mode) ? referenceSize.y : ownSize.y;
         pattern.Bind(*figure);
         if (figure->Is2D())
             ResizeAboutPin(pattern, *figure, width, height);
